The refusals in the tag views are written out more than once. The focused-element view and the hide item each carry their own copy of the check that turns down the body and one further tag, with the same lower-casing and the same treatment of an element that cannot be read. The message saying that the page has no such tag is also built in two places, and the two copies must stay identical. Please give each of these rules a single home, so that a later correction cannot miss a copy. Messages, refused tags and the order of checks must stay as they are.

Two rules are duplicated here. The first is the check on the element of the page's current event. `focusedElementView` reads `front().event().srcElement`, lower-cases its tag name, compares it with "body" and "html", and refuses with 此处不可以获取. `hideClickedElement` does the same with "body" and "center" and refuses with 此处不可以隐藏. The second is the message 网页中没有<…>标记, which `tagTable` builds for an empty element list and `typedTagTable` builds again for a name that fails `analysis::fitsFileName`.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment in `typedTagTable` says that a bad name gets the same message as a missing tag, but only two matching string expressions make that true. The body check has a subtler shared part: the whole test sits inside `guard`, which counts a test that raises as true. An element that cannot be read is therefore refused, and both copies have to keep both the read and the comparison inside the guarded lambda for that to hold.

I put both rules in the anonymous namespace beside `kFocusedLimit`. `refusedOnBodyOr` takes the second tag, the message and a callable that gives the element. It evaluates the test under `guard`, shows the message when the test is true, and returns the result so that the caller can leave. `refuseMissingTag` takes the name to show and builds the message. Private member functions would also work, but they would have to be declared in the class's header, and neither rule needs the members of `TagViews` once the element is supplied from outside.

The callable is the part that needs care. Passing a ready `web::Element` would look simpler, but then `front().event().srcElement` would be evaluated before the helper is entered, outside `guard`. A document that is gone raises a runtime error when it is asked for its event, so that error would escape from the click code where today the user gets a refusal. With a callable, the read happens inside the guarded lambda, as it does now. The message box itself stays outside `guard`, also as now.

The hide item has one more requirement: it keeps the element it read for use after the check. Its lambda therefore assigns to `clicked` and returns that value, so the element that was checked is the same one that is kept. The focused-element view keeps nothing, and its lambda returns only the event's element. Both lambdas return a `web::Element` by value, which copies a small handle and not the page's element. The size check against `kFocusedLimit` that follows in `focusedElementView` has no twin, so I leave it as it is.

Take a right click on a DIV with the hide item. Under the present lines `tagName()` gives "DIV", the lower-cased "div" equals neither "body" nor "center", and the function goes on with `clicked` set. Under the new lines `refusedOnBodyOr` makes the same two comparisons, returns false, and `clicked` holds the same element. With a CENTER element, both forms show 此处不可以隐藏 and return. The focused-element view does not refuse that CENTER element at this check, because its second tag is "html".

For the typed table, take the answer "a/b". It is already lower case, `shown` becomes "A/B", and because a name holding a slash does not fit a file name, the message is 网页中没有<A/B>标记 before and after. For `tagTable`, the mouse-move benchmark passes "div" as both the tag and the shown name; on a page without div elements the message is 网页中没有<div>标记 in both forms. The signature that this caller uses does not change.

Tests should pin down the refusals, not the helpers. Useful cases are both menu items on a BODY element, the view on HTML, the hide item on CENTER, and each item with no readable event element, which must still give that item's own message. An empty element list and a typed name with a slash should give the same wording around the shown name. Checking that an ordinary element passes the hide check and ends up hidden would cover the assignment to `clicked`.

@@ -26,6 +26,23 @@
 // Active-element sources of 9999 characters or more are refused.
 constexpr int kFocusedLimit = 9999;
 
+// Refuses an action on the body or on an `other` element with `message`. `read` gives the element;
+// one that cannot be read is refused too. Returns true when it refused.
+template <class F>
+bool refusedOnBodyOr(QLatin1String other, const QString& message, F&& read) {
+    const bool refused = guard([&] {
+        const QString tag = read().tagName().toLower();
+        return tag == QLatin1String("body") || tag == other;
+    });
+    if (refused) ui::refuse(message);
+    return refused;
+}
+
+// The refusal of a tag table whose tag, named `shown`, has no elements or is no usable name.
+void refuseMissingTag(const QString& shown) {
+    ui::refuse(QStringLiteral("网页中没有<") + shown + QStringLiteral(">标记"));
+}
+
 }  // namespace
 
 TagViews::TagViews(Form1& form, Form4& owner) : f(form), m(owner) {
@@ -52,13 +69,10 @@
 }
 
 void TagViews::focusedElementView(const QString& number) {
-    if (guard([&] {
-            // The element of the page's current event decides the refusal, not the active element
-            // shown below.
-            const QString tag = front().event().srcElement.tagName().toLower();
-            return tag == QLatin1String("body") || tag == QLatin1String("html");
-        })) {
-        ui::refuse(QStringLiteral("此处不可以获取"));
+    // The element of the page's current event decides the refusal, not the active element
+    // shown below.
+    if (refusedOnBodyOr(QLatin1String("html"), QStringLiteral("此处不可以获取"),
+                        [&] { return front().event().srcElement; })) {
         return;
     }
     if (guard([&] { return rt::len(front().activeElement().outerHTML()) >= kFocusedLimit; })) {
@@ -82,7 +96,7 @@
     // elements.
     if (tag != QLatin1String("*")) step([&] { elements = front().getElementsByTagName(tag); });
     if (elements.isEmpty()) {
-        ui::refuse(QStringLiteral("网页中没有<") + shown + QStringLiteral(">标记"));
+        refuseMissingTag(shown);
         return;
     }
     // The row colours, read for this table.
@@ -116,7 +130,7 @@
     // Checked after lower-casing; a name that fails gets the same message as a tag that is
     // missing.
     if (!analysis::fitsFileName(tag)) {
-        ui::refuse(QStringLiteral("网页中没有<") + shown + QStringLiteral(">标记"));
+        refuseMissingTag(shown);
         return;
     }
     tagTable(number, tag, shown);
@@ -124,13 +138,9 @@
 
 void TagViews::hideClickedElement() {
     web::Element clicked;
-    if (guard([&] {
-            // The clicked element read here is kept for the hiding and for the message.
-            clicked = front().event().srcElement;
-            const QString tag = clicked.tagName().toLower();
-            return tag == QLatin1String("body") || tag == QLatin1String("center");
-        })) {
-        ui::refuse(QStringLiteral("此处不可以隐藏"));
+    // The clicked element read here is kept for the hiding and for the message.
+    if (refusedOnBodyOr(QLatin1String("center"), QStringLiteral("此处不可以隐藏"),
+                        [&] { return clicked = front().event().srcElement; })) {
         return;
     }
     // Hidden visibility keeps the element's space in the layout.
